The tests for several USB keyboards repeat the same checking code around almost every kbptool call: run it, compare the exit code, search the output, then print that output again. Some exit code checks print no output on failure, so a wrong code says little about its cause. The wording for a keyboard's vendor and product, and the reading of an image file before comparing it with a keyboard's memory, are repeated too. Please remove this duplication and make a failed kbptool call report its arguments, what was wrong and what was printed. The checks must stay as strict as they are.

Almost every kbptool call in these tests has the same shape. It calls `run`, compares the result with an exit code, and then often searches `output()` for a text with `EXPECT_NE(output().find(...), std::string::npos) << output()`. The only parts that differ are the code, the arguments and the expected text, yet the rest is spelled out each time. A reader has to look past the `npos` comparison to find what a test is about.

The repetition has also drifted. The check on `download other.kbp --device 2` ends in `<< output()`, but the checks on `detect`, on `new --end 1500 other.kbp`, on the refusals with code 2 and on the `--usb` download that must exit with 15 do not. If one of those returns the wrong code, the failure shows two numbers. The later search for a text does print the output, but only if that text is missing as well.

I want one fixture function that makes the call and judges it. `exits` takes the expected code, the arguments and a list of texts, and returns a `::testing::AssertionResult`. Tests then write `EXPECT_TRUE(exits(0, "detect", {...}))`, or `ASSERT_TRUE` where the test cannot go on without the result. The choice between stopping and continuing therefore stays with the caller, which is why I prefer this to a void function with assertions inside it.

Inside `exits` I collect the problems instead of returning at the first one. Today a wrong code and a missing text are two separate `EXPECT` failures, and both are reported. If the function stopped at the code, a missing text would go unmentioned until the code was mended. So a wrong code adds one line to `wrong`, each missing text adds another, and the result is a success only when `wrong` is empty.

Take the refusal for `download sample.kbp --device 3`, and suppose kbptool returned 0 but still printed "there is no keyboard 3". At present the test fails on 0 against 2 with the arguments from `SCOPED_TRACE`, and the text search passes, so the output does not appear. With `exits`, the message names the arguments, says "exit code 0 instead of 2" and then gives everything that was printed. When kbptool returns 2 and prints the text, both forms pass.

The refusals sit in a table of `Case` structs with a loop beneath it. The struct, the loop and the `SCOPED_TRACE` exist to avoid repeating two assertions and to say which row failed. Once a refusal is a single call whose message carries its arguments, that machinery has nothing left to do. Direct calls also make the reported line number point at the failing refusal instead of at the loop body. I keep all nine refusals in their present order, each with code 2 and its own text.

The parameter for the texts is a `std::vector<std::string>` with an empty default. `detect` has three texts to check, most refusals have one, and a call such as `new --end 1500 other.kbp` has none. A single string parameter would force the `detect` test to run kbptool three times or to go back to searching `output()` by hand. Braced lists of literals and strings convert to the vector directly, and `hid_keyboards.h` already brings in `<vector>`.

Three searches are not about what the last call printed on both streams: the daemon's summary after `stop()`, the contents of `record.log`, and the JSON in `out.txt`. Sending the JSON check through `exits` would loosen it, because `output()` joins standard output and standard error, while the test reads `out.txt` alone. So these three get a small static function, `contains`, which takes the text to search explicitly and shows both strings on failure.

The phrase "(vendor 053A product 0001, the keyboard's vendor" is written out three times, twice for `detect` and once in `found`. I put it in `described`, which takes the keyboard's index and an optional addition before the closing bracket. `described(0, "; --device 1 names it")` gives the path ending in `dev/hidraw0`, followed by " (vendor 053A product 0001, the keyboard's vendor; --device 1 names it)". That is exactly the string the present line builds.

One detail in `found` needs care. It describes the first keyboard in full, but for the second it stops after `node(1)`, with no bracket. Using `described` for both would look tidier, but it would expect more of the refusal text than the test expects now. kbptool probably does print the bracket there, but a refactoring should not rest on that, so `found` keeps plain `node(1)` at its end.

Every call to `holds` passes `read(...)` of a file in the test folder, either `sample.kbp` or `other.kbp`. I let `holds` take the file name and do the reading itself, into a local that is still called `image`, so the comparison works on the same bytes as before. `EXPECT_TRUE(holds(1, read("other.kbp")))` becomes `EXPECT_TRUE(holds(1, "other.kbp"))`. The result stays a plain `bool`, because the unplugged keyboard is checked with `EXPECT_FALSE`. The comment above `holds` has to change too, since it speaks of an `image` parameter.

Order matters in a few places. Each call presumably replaces `out.txt` and `err.txt`, so `exits` must take the output straight after `run`, and it does. In the test with the held node, the download that must exit with 15 has to come before `::close(held)` and the successful one after it. `json` is still read from `out.txt` right after the `--all` run, with no other kbptool call in between.

The fixture is the right home for these functions. They depend on `run`, `output`, `read` and `node`, and the phrases they build belong to this tool's handling of several keyboards. `hid_keyboards.h` deals with the simulated devices and can serve tests that have nothing to do with kbptool's messages, so I leave it alone.

There is no new behaviour to pin down, so the existing tests are the measure. The same kbptool commands have to run in the same order, with the same expected codes and the same expected texts. What a developer will notice is limited to failures: one report per kbptool call instead of up to several, always with the arguments and the output. To check that report, it is enough to expect a wrong code in one call locally and read the message.

@@ -65,8 +65,28 @@
     }
     // Standard output comes first, then standard error, so one find searches both.
     std::string output() const { return read("out.txt") + read("err.txt"); }
-    // Whether the keyboard's memory, written at stop(), holds `image` at addresses 4 and on.
-    bool holds(unsigned keyboard, const std::string& image) const {
+    // Runs kbptool and tells whether it exits with `code` and prints each text of `said`, on
+    // either stream. A failure gives the arguments, all that was wrong and all that was printed.
+    ::testing::AssertionResult exits(int code, const std::string& arguments,
+                                     const std::vector<std::string>& said = {}) {
+        const int got = run(arguments);
+        const std::string printed = output();
+        std::string wrong;
+        if (got != code) wrong += "exit code " + std::to_string(got) + " instead of " + std::to_string(code) + "\n";
+        for (const std::string& text : said)
+            if (printed.find(text) == std::string::npos) wrong += "did not say: " + text + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kbptool " << arguments << "\n" << wrong << "printed:\n" << printed;
+    }
+    // Whether `text` has `part` in it. A failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // Whether the keyboard's memory, written at stop(), holds the image in the test folder's file
+    // `name` at addresses 4 and on.
+    bool holds(unsigned keyboard, const std::string& name) const {
+        const std::string image = read(name);
         const std::string memory = keyboards_.memory(keyboard);
         // The size check keeps compare within the memory. Addresses 0 to 3 are left out: a
         // 1024-byte image is compared from its byte 4 to its byte 1023.
@@ -75,6 +95,11 @@
     // Keyboards are counted from 0 here, while --device counts from 1: node(0) is the keyboard
     // --device 1 names.
     std::string node(unsigned keyboard) const { return keyboards_.hidraw(keyboard).string(); }
+    // The keyboard as kbptool describes it: its node, then its vendor and product in brackets,
+    // with `more` before the closing one.
+    std::string described(unsigned keyboard, const std::string& more = {}) const {
+        return node(keyboard) + " (vendor 053A product 0001, the keyboard's vendor" + more + ")";
+    }
 
     // Declared before keyboards_, so it is built first: keyboards_ is initialised from folder_ /
     // "hid".
@@ -85,56 +110,43 @@
 TEST_F(UsbKeyboards, TwoKeyboardsWithNoneNamedAreRefusedAndDetectNamesEach) {
     // Two keyboards and one mouse.
     ASSERT_EQ(start(2, 1), "");
-    EXPECT_EQ(run("detect"), 0);
-    for (const std::string& said : {node(0) + " (vendor 053A product 0001, the keyboard's vendor; --device 1 names it)",
-                                    node(1) + " (vendor 053A product 0001, the keyboard's vendor; --device 2 names it)",
-                                    std::string("2 keyboards are on USB: a transfer over USB names one with --device")})
-        EXPECT_NE(output().find(said), std::string::npos) << output();
+    EXPECT_TRUE(exits(0, "detect",
+                      {described(0, "; --device 1 names it"), described(1, "; --device 2 names it"),
+                       "2 keyboards are on USB: a transfer over USB names one with --device"}));
     // The mouse's node names a real HID device of another vendor, which kbptool must refuse.
     const std::string mouse = keyboards_.mouse_hidraw(0).string();
-    const std::string found = "found: 1: " + node(0) + " (vendor 053A product 0001, the keyboard's vendor), 2: " + node(1);
-    struct Case {
-        std::string arguments;
-        std::string said;
-    } cases[] = {
-        {"download sample.kbp", "2 keyboards are on USB, and the command line names none of them"},
-        {"download sample.kbp --usb", found},
-        {"upload back.kbp", "--device 1"},
-        {"send 0xF4", "2 keyboards are on USB"},
-        {"download sample.kbp --device " + mouse, mouse + " is no HID device of the keyboard's vendor; " + found},
-        {"verify sample.kbp --device " + (folder_ / "no-such-node").string(), "is no HID device of the keyboard's vendor"},
-        {"download sample.kbp --device 3", "there is no keyboard 3"},
-        {"detect --device 0", "--device 0 names no USB keyboard"},
-        {"download sample.kbp --device 1 --device " + node(0), "are the same device"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // Every refusal exits with code 2.
-        EXPECT_EQ(run(c.arguments), 2);
-        EXPECT_NE(output().find(c.said), std::string::npos) << output();
-    }
+    const std::string found = "found: 1: " + described(0) + ", 2: " + node(1);
+    // Every refusal exits with code 2.
+    EXPECT_TRUE(exits(2, "download sample.kbp", {"2 keyboards are on USB, and the command line names none of them"}));
+    EXPECT_TRUE(exits(2, "download sample.kbp --usb", {found}));
+    EXPECT_TRUE(exits(2, "upload back.kbp", {"--device 1"}));
+    EXPECT_TRUE(exits(2, "send 0xF4", {"2 keyboards are on USB"}));
+    EXPECT_TRUE(exits(2, "download sample.kbp --device " + mouse,
+                      {mouse + " is no HID device of the keyboard's vendor; " + found}));
+    EXPECT_TRUE(exits(2, "verify sample.kbp --device " + (folder_ / "no-such-node").string(),
+                      {"is no HID device of the keyboard's vendor"}));
+    EXPECT_TRUE(exits(2, "download sample.kbp --device 3", {"there is no keyboard 3"}));
+    EXPECT_TRUE(exits(2, "detect --device 0", {"--device 0 names no USB keyboard"}));
+    EXPECT_TRUE(exits(2, "download sample.kbp --device 1 --device " + node(0), {"are the same device"}));
     ASSERT_TRUE(keyboards_.stop());
     // Nothing reached a keyboard but detect's enable command, to the first.
-    EXPECT_NE(keyboards_.summary().find("hidraw1 keyboard 053A:0001: 0 reports"), std::string::npos)
-        << keyboards_.summary();
+    EXPECT_TRUE(contains(keyboards_.summary(), "hidraw1 keyboard 053A:0001: 0 reports"));
 }
 
 TEST_F(UsbKeyboards, TheNamedKeyboardAloneTakesTheImageAndIsReadBack) {
     ASSERT_EQ(start(2, 0), "");
     // A new image ending at 1500 differs from the sample, so holds() can tell which keyboard took
     // which image.
-    ASSERT_EQ(run("new --end 1500 other.kbp"), 0);
-    EXPECT_EQ(run("download other.kbp --device 2"), 0) << output();
-    EXPECT_NE(output().find("read back and verified"), std::string::npos) << output();
-    EXPECT_EQ(run("upload back.kbp --device " + node(1) + " --log record.log"), 0) << output();
+    ASSERT_TRUE(exits(0, "new --end 1500 other.kbp"));
+    EXPECT_TRUE(exits(0, "download other.kbp --device 2", {"read back and verified"}));
+    EXPECT_TRUE(exits(0, "upload back.kbp --device " + node(1) + " --log record.log"));
     EXPECT_EQ(read("back.kbp"), read("other.kbp"));
     // The log records the hidraw node the transfer used, whatever form --device had.
-    EXPECT_NE(read("record.log").find("\"command\": \"upload\", \"device\": \"" + node(1) + "\", \"path\": \"USB\""),
-              std::string::npos)
-        << read("record.log");
+    EXPECT_TRUE(contains(read("record.log"),
+                         "\"command\": \"upload\", \"device\": \"" + node(1) + "\", \"path\": \"USB\""));
     ASSERT_TRUE(keyboards_.stop());
-    EXPECT_TRUE(holds(0, read("sample.kbp")));
-    EXPECT_TRUE(holds(1, read("other.kbp")));
+    EXPECT_TRUE(holds(0, "sample.kbp"));
+    EXPECT_TRUE(holds(1, "other.kbp"));
 }
 
 TEST_F(UsbKeyboards, AKeyboardAnotherProgramHoldsIsRefusedAsInUse) {
@@ -144,10 +156,9 @@
     const int held = ::open(node(0).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);  // as another kbptool holds it
-    EXPECT_EQ(run("download sample.kbp --usb"), 15);
-    EXPECT_NE(output().find("the keyboard's hidraw node is in use by another program"), std::string::npos) << output();
+    EXPECT_TRUE(exits(15, "download sample.kbp --usb", {"the keyboard's hidraw node is in use by another program"}));
     ::close(held);
-    EXPECT_EQ(run("download sample.kbp --usb --no-verify"), 0) << output();
+    EXPECT_TRUE(exits(0, "download sample.kbp --usb --no-verify"));
 }
 
 TEST_F(UsbKeyboards, AllKeyboardsAtOnceWhileOneUnpluggedFailsAlone) {
@@ -155,13 +166,12 @@
     // The second keyboard (index 1) is unplugged after 200 reports.
     setup.unplug_after = {{1, 200}};
     ASSERT_EQ(start(3, 1, setup), "");
-    ASSERT_EQ(run("new --end 1500 other.kbp"), 0);
+    ASSERT_TRUE(exits(0, "new --end 1500 other.kbp"));
     // --all programs every keyboard. One failure makes the whole run exit 15, and the summary
     // names only the failed node.
-    EXPECT_EQ(run("download other.kbp --all --json --log record.log"), 15) << output();
+    EXPECT_TRUE(exits(15, "download other.kbp --all --json --log record.log"));
     const std::string json = read("out.txt");
-    EXPECT_NE(json.find("\"text\": \"1 of 3 keyboards failed: " + node(1) + " (exit code 15)\""), std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, "\"text\": \"1 of 3 keyboards failed: " + node(1) + " (exit code 15)\""));
     // The --json output is a single line: exactly one newline.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
     std::istringstream record(read("record.log"));
@@ -172,8 +182,8 @@
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(verified, 2);
     ASSERT_TRUE(keyboards_.stop());
-    EXPECT_TRUE(holds(0, read("other.kbp")));
-    EXPECT_FALSE(holds(1, read("other.kbp")));
-    EXPECT_TRUE(holds(2, read("other.kbp")));
+    EXPECT_TRUE(holds(0, "other.kbp"));
+    EXPECT_FALSE(holds(1, "other.kbp"));
+    EXPECT_TRUE(holds(2, "other.kbp"));
 }
 }  // namespace
